PersonalCenterMeCell lays out wrongly when its content view is too narrow for the icon, title and arrow side by side. The title and the short bottom line can get negative widths, and the arrow slides left over the icon. In a narrow row no width should be negative, and the arrow should stay clear of the icon. Rows with enough room must look exactly as they do today.

layoutSubviews derives the horizontal frames by subtracting fixed amounts from the content view's width, and it assumes that the result is positive. The title gets width - kTitleX - kMargin - kArrowWidth, which is width - 49 - 15 - 20, so it goes below zero when the content view is narrower than 84 points. The short line m_bottomImg gets width - kTitleX, which goes below zero under 49 points. The arrow m_sweag always keeps its 20 points and is placed only from the right edge, so nothing stops it from moving left over the icon, which covers x 15 to 37.

Take a width of 60. At present the title is -24 wide and the arrow starts at x 25, on top of the icon. At a width of 0, which a cell laid out before it has a frame probably has, the title is -84 wide, the arrow starts at x -35 and the short line is -49 wide. Rect stores such sizes as given; its isEmpty treats them as empty, but I should not rely on all layout and drawing code asking isEmpty first.

I want the parts to give way in a fixed order: the title shrinks to nothing first, then the arrow shrinks. The arrow's left edge therefore stops at kTitleX, and its width is what remains between kTitleX and the right margin, limited to the range from 0 to kArrowWidth. At a width of 75 the arrow then runs from x 49 to 60, so it is 11 wide, where today it starts at x 40 over a title of width -9. At a width of 60 the arrow and the title are both 0 wide at x 49, and the short line is 11 wide, as it is today. Limiting only the two negative widths would be shorter, but it would leave the arrow over the icon. Returning early for narrow rows would keep frames from an earlier pass, which is worse when a row gets narrower.

The title keeps its present expression inside std::max, and std::clamp returns kArrowWidth itself when there is room. Wide rows therefore get exactly the same values: at 375 points the title is still 291 wide and the arrow still starts at x 340. The icon, the full-width line m_bottomImg1 and the vertical positions need no change, because the width of m_bottomImg1 is the content view's own width. std::max and std::clamp need the algorithm header, which I include directly rather than rely on another header to bring it in.

A test should pin the frames at 375 and at exactly 84, where the title is 0 wide and the arrow is a full 20 wide at x 49. It should also cover 75, 60 and 0, and check that no width is negative and that the arrow never starts left of kTitleX. It is still worth checking that a Button of zero width paints nothing of its title.

@@ -9,6 +9,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,11 +88,20 @@
     // The icon is centred vertically: in a row of Height 46, its top is (46 - 22) / 2 = 12.
     m_icon->setFrame(ui::Rect(kMargin, (height - kIconSize) / 2, kIconSize, kIconSize));
     // The title fills the width up to the arrow. On a 375-point content view it is 375 - 49 - 15 -
-    // 20 = 291 wide and ends at x 340, where the arrow begins.
-    m_label->setFrame(ui::Rect(kTitleX, 0, width - kTitleX - kMargin - kArrowWidth, height));
-    m_sweag->setFrame(ui::Rect(width - kMargin - kArrowWidth, 0, kArrowWidth, height));
+    // 20 = 291 wide and ends at x 340, where the arrow begins. Below 49 + 20 + 15 = 84 points no
+    // room is left for it, and its width stays 0.
+    double titleWidth = std::max(0.0, width - kTitleX - kMargin - kArrowWidth);
+    m_label->setFrame(ui::Rect(kTitleX, 0, titleWidth, height));
+    // The arrow ends at the right margin. Where the title has no room left, the arrow's left edge
+    // stops at the title's x, clear of the icon, and the arrow narrows instead: 75 points leave it
+    // 75 - 15 - 49 = 11, and 64 or fewer leave it nothing.
+    double arrowX = std::max(kTitleX, width - kMargin - kArrowWidth);
+    double arrowWidth = std::clamp(width - kMargin - kTitleX, 0.0, kArrowWidth);
+    m_sweag->setFrame(ui::Rect(arrowX, 0, arrowWidth, height));
     // The short line runs from under the title to the right edge, along the bottom half-point of
-    // the row.
-    m_bottomImg->setFrame(ui::Rect(kTitleX, height - 0.5, width - kTitleX, 0.5));
+    // the row. It has no width when the right edge lies left of the title's x.
+    double shortLineWidth = std::max(0.0, width - kTitleX);
+    m_bottomImg->setFrame(ui::Rect(kTitleX, height - 0.5, shortLineWidth, 0.5));
+    // The full-width line starts at the left edge, so it is as wide as the content view.
     m_bottomImg1->setFrame(ui::Rect(0, height - 0.5, width, 0.5));
 }
